The clean-explain template table relies on a comment to stay consistent. An unbalanced `end()` still compiles, and so does an effect id that differs between `allowed_effects` and `effect_rules`, or a strong effect that is not allowed. These slips are typing errors in constant data, so they should stop the build of this source instead of waiting for somebody to request the template. The build should check the nesting and the agreement between the effect sections, and each section should state its own rule. The template that callers receive must stay as it is today.

The template is a flat `constexpr Node` array, and its structure exists only by convention. `obj()` and `arr()` open a container, and a separate `end()` closes it. The comment above `ARGUMENTS` asks whoever changes the table to keep those pairs balanced, and it states that the five names in `allowed_effects` match the five keys under `effect_rules`. The compiler enforces neither statement, because to it every entry is just another `Node`.

The consequences differ by kind of mistake. `json_table::build` throws `std::logic_error` for a malformed table, so a nesting slip is found, but only when something builds the template. A disagreement between effect names is still a well-formed table, so `build` has no reason to object to it. Whether `derive_ai_framework_template` catches it later still has to be checked, but even then the failure would come at run time. All the information needed is already in a constexpr array, so the compiler can decide these questions.

I considered deriving `allowed_effects` from the keys of `effect_rules` while building the object. That would remove the duplication, but it would move part of the template out of the table and change how the arguments are assembled on each call. Named constants for the effect ids would prevent misspellings, but they would not notice a rule that has no entry in the list. Compile-time checks cover both cases and leave every value in the table untouched, so I prefer them.

The basic helper is `past_value`. It starts at a node, counts openers against `end()` nodes, and returns the position after the complete value. For a plain value that is simply the next position. Applied to position 0 of `ARGUMENTS`, it must return the size of the whole array. If it returns less, the root was closed too early. If a container is left open, the walk reaches the end of the span and throws, which is not allowed in a constant expression and therefore also stops the build.

On top of that, `times_named` counts the direct children of a container that go by a given name. The name is the key for an object member and the text for an array item, and `name_of` makes that choice. This lets me compare an object of rules with an array of ids without two separate lookups. Because the loop advances with `past_value`, the nested members of a rule, such as `placement`, are skipped and cannot be mistaken for effect ids.

One direction of comparison is not enough. If I only checked that each rule is listed, an extra id in `allowed_effects` would pass. If I only checked that each listed id has a rule, a rule that is missing from the list would pass. So `each_named_once` runs both ways, and it requires a count of exactly 1, which also rejects duplicates on either side. I do not require the same order in both sections, because the existing comment only promises a one-for-one match and says nothing about order.

Take a misspelling as the first example: `item("slide_up")` becomes `item("slideup")`. Under the present code this compiles, and the array holds "slideup" while the rule keeps the key `slide_up`. Under the new code, `times_named` returns 0 when it looks for `slide_up` in the allowed list, so the first of the name checks fails. The opposite check fails too, since "slideup" has no rule. With the spelling used today, both counts are 1 and nothing is reported.

Take a stray `end()` directly before `obj("overrides")` as the second example. At present it compiles, and the fault waits for `build`. With the check, that stray `end()` closes the root, and `past_value` returns a position 5 nodes short of the array size: the `overrides` opener, its two values, its `end()` and the final `end()` remain. The comparison with `std::size(ARGUMENTS)` is false, and the message says that the table goes on after its root.

`strong_effect_ids` needs some care because it is deliberately empty. An empty array is its opener and its `end()`, so the loop has no children to visit and the check passes. As soon as somebody adds an id, it must occur in `allowed_effects`. I do not want a missing section to look like an empty one, so `member_nodes` throws when the key is absent, and renaming or dropping a checked section stops compilation as well.

The comments have to follow. The sentences about matching names and about the empty strong list move from the block above the table to the sections they describe, where the next person to change an id will read them. The block above keeps the explanation of openers and `end()` and points to the checks. The helpers need `<cstddef>`, `<span>`, `<stdexcept>` and `<string_view>`, which I include directly. `std::span` is already part of the signature of `json_table::build`, so the language version is not a concern.

At run time nothing changes: the table's values are the same, and the helpers are used only in constant expressions. The registry calls `ai_framework_clean_explain_v1()` and gets the same object as before. The `static_assert` lines are themselves the regression test for the table, since any build of this source evaluates them. An ordinary test should still pin down that the template builds and that its allowed effects are the five current ids. To confirm the checks by hand, it is enough to misspell one id or drop one `end()` locally and see the compilation fail.

@@ -4,8 +4,14 @@
  * rules, the allowed effect list, a director policy and position overrides. json_table::build
  * assembles the nested object from the table, and derive_ai_framework_template turns that object
  * into the returned template. The table is constexpr and read only, so every call starts from the
- * same data.
+ * same data. The checks after the table run at compile time, so an unbalanced table or effect
+ * sections that disagree do not build.
  */
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "tavirel_api/core/json_table.hpp"
 #include "tavirel_api/subtitle_templates/ai_templates.hpp"
 
@@ -15,11 +21,47 @@
 
 using namespace json_table;
 
+// Position after the value that starts at `at`: the next node for a plain value, the node after its
+// end() for a container. A throw in these helpers ends the constant evaluation and so the build.
+constexpr std::size_t past_value(std::span<const Node> table, std::size_t at) {
+  std::size_t depth = 0;
+  do {
+    if (at == table.size()) throw std::logic_error("json table: a container is left open");
+    if (table[at].kind == Kind::Object || table[at].kind == Kind::Array) ++depth;
+    if (table[at].kind == Kind::End) --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// What a child goes by: the key of an object member, the text of an array item.
+constexpr std::string_view name_of(const Node& node) { return node.key != nullptr ? node.key : node.text; }
+
+// How many direct children of `container` go by `name`.
+constexpr std::size_t times_named(std::span<const Node> container, std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t at = 1; at + 1 < container.size(); at = past_value(container, at))
+    if (name_of(container[at]) == name) ++count;
+  return count;
+}
+
+// The nodes of the member `key` of `object`, from its opener through its end().
+constexpr std::span<const Node> member_nodes(std::span<const Node> object, std::string_view key) {
+  for (std::size_t at = 1; at + 1 < object.size(); at = past_value(object, at))
+    if (name_of(object[at]) == key) return object.subspan(at, past_value(object, at) - at);
+  throw std::logic_error("json table: a checked member is missing");
+}
+
+// True when the name of each child of `names` occurs exactly once in `container`.
+constexpr bool each_named_once(std::span<const Node> names, std::span<const Node> container) {
+  for (std::size_t at = 1; at + 1 < names.size(); at = past_value(names, at))
+    if (times_named(container, name_of(names[at])) != 1) return false;
+  return true;
+}
+
 // Flat constexpr description of the template. obj( ) and arr( ) open a nested object or array, val
-// and item add entries to it, and each opener is closed by its own end( ), so adding or removing a
-// block means keeping those pairs balanced. The five names in allowed_effects match the five keys
-// under effect_rules one for one. strong_effect_ids is deliberately an empty array here, while the
-// other v1 framework tables name at least one strong effect.
+// and item add entries to it, and each opener is closed by its own end( ). The static_asserts after
+// the table check those pairs and the effect names.
 constexpr Node ARGUMENTS[] = {
   obj(),
     val("template_id", "ai_framework_clean_explain_v1"),
@@ -42,6 +84,7 @@
       val("pop_scale", 1.06),
       val("pop_duration_ms", 150),
     end(),
+    // One rule for each id in allowed_effects.
     obj("effect_rules"),
       obj("fade_in"),
         val("placement", "line"),
@@ -76,6 +119,7 @@
         val("avoid_for", "多行字幕、整句高亮、连续重复使用。"),
       end(),
     end(),
+    // Each key of effect_rules exactly once, in any order.
     arr("allowed_effects"),
       item("fade_in"),
       item("slide_up"),
@@ -87,11 +131,23 @@
       val("max_effect_ratio", 0.2),
       val("strong_effect_cooldown_cues", 1),
       val("max_consecutive_strong_effects", 1),
+      // Deliberately empty here, while the other v1 framework tables name at least one strong effect.
+      // An id added here has to be in allowed_effects too.
       arr("strong_effect_ids"), end(),
     end(),
     obj("overrides"), val("position_base_y", 0.7), val("position_bottom_limit", 0.84), end(),
   end(),
 };
+
+static_assert(past_value(ARGUMENTS, 0) == std::size(ARGUMENTS), "the table goes on after the end() of its root");
+
+constexpr std::span<const Node> EFFECT_RULES = member_nodes(ARGUMENTS, "effect_rules");
+constexpr std::span<const Node> ALLOWED_EFFECTS = member_nodes(ARGUMENTS, "allowed_effects");
+constexpr std::span<const Node> STRONG_EFFECT_IDS =
+    member_nodes(member_nodes(ARGUMENTS, "director_policy"), "strong_effect_ids");
+static_assert(each_named_once(EFFECT_RULES, ALLOWED_EFFECTS), "a rule is not listed once in allowed_effects");
+static_assert(each_named_once(ALLOWED_EFFECTS, EFFECT_RULES), "an allowed effect does not have exactly one rule");
+static_assert(each_named_once(STRONG_EFFECT_IDS, ALLOWED_EFFECTS), "a strong effect is not in allowed_effects");
 
 }  // namespace
 
